The fuzz target source spreads what one fuzz kind does over several places. Each kind repeats the steps of writing the input file, building the script and closing it with QUIT, the configuration file name is spelled out four times, and the config kind is singled out again during initialisation. Adding or checking a kind means reading all of that. I want what distinguishes the kinds stated once, in one place, with the steps they share written once. For every kind, the engine must still receive exactly the same files and scripts, so that saved inputs keep their meaning.

The body of LLVMFuzzerTestOneInput is mostly a preprocessor chain with nine branches, one per PRAXO_FUZZ_KIND_ macro. The build compiles one of them, so each branch is a small program of its own: it perhaps writes a file, then calls run with a script. Read side by side, the branches have only two shapes, but nothing in the code says so.

In the first shape, the input is part of the script. The model, classic and commands kinds put a fixed text before it, a fixed text after it, and run the result. In the second shape, the input goes to a file and the script is fixed. That covers mps, lp, mpi, textdata, config and hidden. The hidden kind also wraps the input before writing it, so the text before and after the input is useful in both shapes.

The repetition goes beyond the shapes. All nine scripts end in the same QUIT line, written out nine times. The name PRAXO.CNF appears in four places: the setenv call, the write_file call during initialisation, and the write_file and unlink calls of the config branch. The config macro is also tested a second time in LLVMFuzzerInitialize, so the facts about that kind sit in two functions.

The cause is that the differences between kinds are expressed as statements, although they are really data: a file name or none, a prefix, a suffix, and the commands that follow. I therefore want a small constant aggregate, Target, with those four fields, and a single conditional chain that defines kTarget for the kind being built. The chain moves to the top of the anonymous namespace, where it reads as a description of the targets. The #error for a build without a kind stays at its end.

With that in place, the test function needs no conditional compilation. It joins before, the input and after. If kTarget.file is nullptr, the joined text followed by the commands is the script. Otherwise the joined text is written to the file and the commands alone are the script. I use nullptr for "no file" rather than an empty name, because an empty name could be passed to write_file by mistake, whereas the null check states the two shapes directly.

I considered keeping the chain and adding one helper for the inline kinds and another for the file kinds. That would shorten the branches, but the function would still be a chain of calls, and the second config test in LLVMFuzzerInitialize would remain. A runtime table searched by kind name would go too far the other way: each binary has exactly one kind, fixed at build time, so a lookup would only add a way to fail.

The closing QUIT belongs in run, since every caller wants it. The library header says a script should end with QUIT, and that one running out of lines ends as if QUIT followed, so dropping the line would probably work as well. I still prefer to send it, because the scripts should stay byte for byte what they are today. An input saved by an earlier run is only useful if the engine still sees the same text around it.

Two examples check this. For the commands kind with the input GO, the present branch builds "SET TIMLIM 2\nGO\nQUIT\n". Under the new code, before is "SET TIMLIM 2\n", after is "\n", commands is empty and run appends "QUIT\n", which gives the same string. For the mps kind with the input NAME, in.mps holds NAME in both versions, and the script is "RMPS in.mps\nFRMPS in.mps\nLOOK ALL\nQUIT\n" in both.

The empty input is the edge case most likely to reveal a misplaced line end. For the model kind, the present code gives "MODEL:\n\nEND\nQUIT\n". The new code joins "MODEL:\n", nothing and "\nEND\n", then adds QUIT, which is the same text with its blank line kept. The line feed that separates the input from what follows must therefore live in after, and the QUIT in run must not bring a leading one of its own.

The config kind needs one more fact: its input is the configuration file itself. Initialisation must then not write the small-memory default, and the file is unlinked after each run. I make this a bool, is_config, with a default of false, so the other eight definitions do not mention it. I do not extend the unlink to the other file kinds: they leave their file behind today, and it is overwritten on the next run, because write_file opens it with "wb". The name itself becomes kConfigFile, and the global g_dir goes away, since building the setenv path in LLVMFuzzerInitialize can use the local dir.

The watchdog bookkeeping in the same function can shrink too. At present, g_unit_start is set by a statement, and a local struct Stop resets it to -1.0 in its destructor. I pair both halves in a UnitTimer declared next to cpu_seconds, so the start and the end are visible together. It is constructed where the assignment stands now, after text_of and before the script is built, so the measured span covers the same work, including the unlink for config.

The limit in start_watchdog calls atof twice on the same text, once to test it and once to use it. Parsing it once into a variable and testing that gives the same answers: an unset PRAXO_FUZZ_HANG_CPU, "0", "-3" or "abc" gives 20, and "5" gives 5. It is a small point, but it is the same kind of repetition, and it sits right beside the timer.

The checks worth making are mechanical. All nine kinds have to compile, since a mistake in one definition shows up only in its own build, and a build with no kind must still stop at the #error. For each kind, comparing the script and any written file for an empty and a short input against today's text would pin down the equivalence. The config kind also deserves a check that no PRAXO.CNF exists before the first input or after each run. The fields are filled by position, so the project's warning flags and language level still have to accept an aggregate with a default member value.

@@ -2,7 +2,8 @@
 // hands the fuzzer's bytes to the engine through the callable library, the
 // way a user's script or file reaches it, and throws the environment away.
 // The program works in a directory of its own (made at start), so whatever a
-// fuzzed command writes stays there.
+// fuzzed command writes stays there. The build picks the target with a
+// PRAXO_FUZZ_KIND_ macro; kTarget holds all that differs between them.
 #include <time.h>
 #include <unistd.h>
 
@@ -18,7 +19,50 @@
 
 namespace {
 
-std::string g_dir;
+// The configuration file of a run, in the program's own directory.
+constexpr char kConfigFile[] = "PRAXO.CNF";
+
+// How a target hands an input to the engine: the input stands between
+// `before` and `after`, and that text is written to `file`, or opens the
+// script when there is no file. `commands` follow; run() adds the QUIT.
+struct Target {
+    const char* file;
+    const char* before;
+    const char* after;
+    const char* commands;
+    bool is_config = false;  // the input is the configuration file itself
+};
+
+#if defined(PRAXO_FUZZ_KIND_model)
+// Model text in the modeling language, compiled when END closes it.
+constexpr Target kTarget{nullptr, "MODEL:\n", "\nEND\n", ""};
+#elif defined(PRAXO_FUZZ_KIND_classic)
+// A model in the classic solver syntax.
+constexpr Target kTarget{nullptr, "MAX ", "\nEND\n", ""};
+#elif defined(PRAXO_FUZZ_KIND_commands)
+// Any command lines (the model they name is solved only when small).
+constexpr Target kTarget{nullptr, "SET TIMLIM 2\n", "\n", ""};
+#elif defined(PRAXO_FUZZ_KIND_mps)
+constexpr Target kTarget{"in.mps", "", "", "RMPS in.mps\nFRMPS in.mps\nLOOK ALL\n"};
+#elif defined(PRAXO_FUZZ_KIND_lp)
+constexpr Target kTarget{"in.lp", "", "", "RLPF in.lp\nLOOK ALL\n"};
+#elif defined(PRAXO_FUZZ_KIND_mpi)
+constexpr Target kTarget{"in.mpi", "", "", "RMPI in.mpi\nLOOK ALL\n"};
+#elif defined(PRAXO_FUZZ_KIND_textdata)
+// Members and values of a DATA section, and the input statements of CALC.
+constexpr Target kTarget{
+    "in.txt", "", "",
+    "MODEL:\nSETS:\nS: V, W;\nP( S, S): Q;\nENDSETS\nDATA:\nS, V, W = @TEXT( 'in.txt');\n"
+    "P, Q = @TEXT( 'in.txt');\nENDDATA\nCALC:\nA = @READLN( 'in.txt', 2);\nB = @READRM( 'in.txt');\n"
+    "ENDCALC\nEND\nGO\n"};
+#elif defined(PRAXO_FUZZ_KIND_config)
+constexpr Target kTarget{kConfigFile, "", "", "", true};
+#elif defined(PRAXO_FUZZ_KIND_hidden)
+// The enciphered lines of a hidden model (the fuzzer varies the digits).
+constexpr Target kTarget{"in.txt", " HMODEL2:\n", "\n END\n", "TAKE in.txt\nLOOK ALL\n"};
+#else
+#error "no fuzz target kind"
+#endif
 
 // A hang is an input that runs 20 CPU seconds (PRAXO_FUZZ_HANG_CPU): the
 // fuzzers share a busy machine at low priority, where libFuzzer's wall-clock
@@ -32,9 +76,16 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Marks one input as running, for the watchdog, until the end of its scope.
+struct UnitTimer {
+    UnitTimer() { g_unit_start = cpu_seconds(); }
+    ~UnitTimer() { g_unit_start = -1.0; }
+};
+
 void start_watchdog() {
     const char* text = std::getenv("PRAXO_FUZZ_HANG_CPU");
-    const double limit = text != nullptr && std::atof(text) > 0 ? std::atof(text) : 20.0;
+    const double asked = text != nullptr ? std::atof(text) : 0.0;
+    const double limit = asked > 0 ? asked : 20.0;
     std::thread([limit] {
         for (;;) {
             sleep(1);
@@ -54,7 +105,9 @@
     std::fclose(f);
 }
 
-void run(const std::string& script) {
+// Runs the commands, closed by QUIT, in an environment of their own.
+void run(const std::string& commands) {
+    const std::string script = commands + "QUIT\n";
     pPrxEnv env = KScreateEnvPrx();
     if (env == nullptr) std::abort();
     KSopenLogFilePrx(env, "/dev/null");
@@ -77,15 +130,13 @@
     char pattern[] = "/tmp/praxo-fuzz-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (dir == nullptr || chdir(dir) != 0) std::abort();
-    g_dir = dir;
     // The configuration file of a run is the one this directory holds (the
     // config target writes it at each run).
-    setenv("PRAXO_19_CNF_FILE", (g_dir + "/PRAXO.CNF").c_str(), 1);
-#if !defined(PRAXO_FUZZ_KIND_config)
+    setenv("PRAXO_19_CNF_FILE", (std::string(dir) + "/" + kConfigFile).c_str(), 1);
     // A small working memory: clearing the default one at every run would
     // take most of the fuzzer's time, and the inputs are small.
-    write_file("PRAXO.CNF", "! PRAXO Custom Configuration Data:\nMXMEMB=  4\n");
-#endif
+    if (!kTarget.is_config)
+        write_file(kConfigFile, "! PRAXO Custom Configuration Data:\nMXMEMB=  4\n");
     start_watchdog();
     return 0;
 }
@@ -93,44 +144,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 64 * 1024) return -1;  // bigger inputs only slow the search
     const std::string input = text_of(data, size);
-    g_unit_start = cpu_seconds();
-    struct Stop {
-        ~Stop() { g_unit_start = -1.0; }
-    } stop;
-#if defined(PRAXO_FUZZ_KIND_model)
-    // Model text in the modeling language, compiled when END closes it.
-    run("MODEL:\n" + input + "\nEND\nQUIT\n");
-#elif defined(PRAXO_FUZZ_KIND_classic)
-    // A model in the classic solver syntax.
-    run("MAX " + input + "\nEND\nQUIT\n");
-#elif defined(PRAXO_FUZZ_KIND_commands)
-    // Any command lines (the model they name is solved only when small).
-    run("SET TIMLIM 2\n" + input + "\nQUIT\n");
-#elif defined(PRAXO_FUZZ_KIND_mps)
-    write_file("in.mps", input);
-    run("RMPS in.mps\nFRMPS in.mps\nLOOK ALL\nQUIT\n");
-#elif defined(PRAXO_FUZZ_KIND_lp)
-    write_file("in.lp", input);
-    run("RLPF in.lp\nLOOK ALL\nQUIT\n");
-#elif defined(PRAXO_FUZZ_KIND_mpi)
-    write_file("in.mpi", input);
-    run("RMPI in.mpi\nLOOK ALL\nQUIT\n");
-#elif defined(PRAXO_FUZZ_KIND_textdata)
-    // Members and values of a DATA section, and the input statements of CALC.
-    write_file("in.txt", input);
-    run("MODEL:\nSETS:\nS: V, W;\nP( S, S): Q;\nENDSETS\nDATA:\nS, V, W = @TEXT( 'in.txt');\n"
-        "P, Q = @TEXT( 'in.txt');\nENDDATA\nCALC:\nA = @READLN( 'in.txt', 2);\nB = @READRM( 'in.txt');\n"
-        "ENDCALC\nEND\nGO\nQUIT\n");
-#elif defined(PRAXO_FUZZ_KIND_config)
-    write_file("PRAXO.CNF", input);
-    run("QUIT\n");
-    unlink("PRAXO.CNF");
-#elif defined(PRAXO_FUZZ_KIND_hidden)
-    // The enciphered lines of a hidden model (the fuzzer varies the digits).
-    write_file("in.txt", " HMODEL2:\n" + input + "\n END\n");
-    run("TAKE in.txt\nLOOK ALL\nQUIT\n");
-#else
-#error "no fuzz target kind"
-#endif
+    const UnitTimer timer;
+    const std::string text = kTarget.before + input + kTarget.after;
+    if (kTarget.file == nullptr) {
+        run(text + kTarget.commands);
+    } else {
+        write_file(kTarget.file, text);
+        run(kTarget.commands);
+    }
+    if (kTarget.is_config) unlink(kConfigFile);
     return 0;
 }
